While the player sits in a vehicle, an officer walks to the nearest of four points around it and aims at it. That choice looks at distance alone, so the officer can settle behind a wall or a building and aim at something it could not see, although losMask already defines what blocks its sight of a player on foot. When losMask is set, officers should prefer a point with a clear view of the vehicle, including points off its corners if the sides and ends are all blocked. With a losMask of zero, behaviour should stay as it is.

OrbitVehicleSimple builds four candidate points at orbitRadius from the car, along its flattened right and forward axes. It samples each onto the navigation mesh within 8 m and keeps the one nearest to the officer. Distance is the whole test. Nothing asks whether the car can be seen from the chosen point, so a point behind a wall wins whenever it is the closest.

The officer already has a notion of blocked sight. Act casts a ray from 1.6 m above the officer to 1.2 m above the player, filtered by losMask, and a zero mask counts as a clear view. Its result goes only to HandleOnFootMode, while HandleCarMode gets just the car. The natural step is to ask the same question about each candidate point, with the same mask and the same heights, so that one setting governs sight in both modes.

I therefore move the ray into a small file-local helper, ClearView, and call it from Act and from the point choice. Act passes 0 for the distance to stop short, so its ray keeps its origin, direction, length and mask. The lower bound of 1e-4 on the length comes along, because the direction is still divided by it. A copy of the ray inside OrbitVehicleSimple would be shorter to write, but the two height values could then drift apart.

The car needs one difference. The ray aims at the car's own position, and if losMask contains the layer of vehicles, the car's body would block the view of itself and every point would look bad. So the ray towards a car ends 3 m before its position. That is a fixed allowance for the size of a car, and a wall closer than that to the centre goes unnoticed. If a sampled point lies within 3 m of the aim point, no ray is left to cast and the view counts as clear.

Take a car at the origin facing +z on open, flat mesh with orbitRadius 10, an officer at (14, 0, 0), and a short wall in the losMask layers at x = 6, spanning z from -3 to 3. Today the four distances are 4, 24, about 17.2 and about 17.2, so (10, 0, 0) wins and the officer goes to stand behind the wall. With the view test, the ray from that point is about 10 m long, is cut to about 7 m, ends near x = 3 and meets the wall on the way, so the point is rejected. The point (-10, 0, 0) is clear and is taken first, then (0, 0, 10) beats it at 17.2. The last point is equally far, and since the comparison is strict, it does not replace it.

With losMask at 0, the same scene still gives (10, 0, 0), because ClearView returns true at once. I also have to keep the corner points out of that case. If none of the four sides and ends has mesh within 8 m, the present code falls back to the raw point on the car's right, and trying corners there would change the destination. The additional searches therefore run only when losMask is not zero.

In a narrow street all four points can be blocked while a diagonal one is open, which is why I add four corner points at the same radius. They serve as a second choice and do not join the first four, so an officer still takes a side or an end whenever one has a view. If no corner is clear either, the nearest side or end is used regardless of view, as it is today. Standing at a blocked point is still better than having no destination.

The corner directions need some care. On a car lying on its side, the right axis is replaced by the world's right axis, and that axis can be parallel to the flattened forward axis. Their difference would then normalise to zero and put a corner point in the middle of the car. I take the perpendicular from Cross(up, fwd) instead. Since fwd is always a horizontal unit vector at that point, the two diagonals are always real directions of unit length, whatever way the car lies.

I considered weighing distance against visibility in a single score. That would need a weight that somebody has to tune, and the outcome would be hard to predict. Ordered passes are easier to state: a visible side or end, then a visible corner, then any side or end. An officer may walk further than before, but only when the nearer points are blocked.

The cost stays modest in the usual case. The distance is compared before the view, so a ray is cast only for a point that could become the best, which means at most four rays in the first pass. When everything is blocked, the worst case is twelve mesh samples and eight rays per choice. The choice is renewed every orbitRefresh seconds, and sooner once the officer is within orbitReachDistance of its point, so an officer waiting at a blocked point pays this more often. I accept that, because it is also what lets the officer leave as soon as a view opens up.

The view is judged from the sampled point, and not from where the officer finally stops, which can be up to orbitReachDistance away from it. Close to the edge of a wall, the officer may therefore still have a partly blocked line. The gun stays off against a car in any case, so this affects how the officer looks and not whether it does damage. The comments above HandleCarMode and OrbitVehicleSimple should describe the preference, since the latter now speaks only of the nearest of four points.

Tests should pin the wall scene above with losMask set, expecting lastOrbit at (0, 0, 10), and again with losMask at 0, expecting (10, 0, 0). A third case should block the sides and ends but leave one diagonal open, and a fourth should block all eight points and expect the nearest side or end. It is also worth putting the car itself on a layer inside losMask, to show that its own collider does not hide it.

@@ -36,6 +36,26 @@
 namespace {
 
 Vector3 Flat(Vector3 v) { return {v.x, 0, v.z}; }
+
+// The sight ray runs from the officer's eyes to the middle of what it looks at, both measured up
+// from the origins.
+constexpr float kEyeHeight = 1.6f;
+constexpr float kAimHeight = 1.2f;
+// A sight ray to a car ends this far before the car's position, so that the car's own body does not
+// count as an obstacle.
+constexpr float kCarClearance = 3;
+
+// Whether an officer standing at `at` has a clear view of `goal`. The last `stopShort` metres before
+// the goal are not tested, and a zero mask counts as a clear view.
+bool ClearView(Vector3 at, Vector3 goal, int mask, float stopShort) {
+    if (mask == 0) return true;
+    const Vector3 from = at + Vector3::up() * kEyeHeight;
+    const Vector3 to = goal + Vector3::up() * kAimHeight;
+    // The lower bound keeps the division below from dividing by zero when the two points coincide.
+    const float len = std::max((to - from).magnitude(), 1e-4f);
+    const float reach = len - stopShort;
+    return reach <= 0 || !Physics::Raycast(from, (to - from) / len, reach, mask, QueryTriggerInteraction::Ignore);
+}
 
 // Null when there is no CarInteraction or no current car; Act treats both as the player being on
 // foot.
@@ -227,17 +247,8 @@
     const Vector3 goal = target->position();
     const float d = (goal - me).magnitude();
     const bool seen = d <= visionRadius;
-    // Sight is tested only within visionRadius, by a ray from 1.6 m above the officer's origin to
-    // 1.2 m above the player's. A zero losMask counts as a clear view.
-    bool los = false;
-    if (seen) {
-        const Vector3 from = me + Vector3::up() * 1.6f;
-        const Vector3 to = goal + Vector3::up() * 1.2f;
-        // The lower bound keeps the division below from dividing by zero when the two points
-        // coincide.
-        const float len = std::max((to - from).magnitude(), 1e-4f);
-        los = losMask == 0 || !Physics::Raycast(from, (to - from) / len, len, losMask, QueryTriggerInteraction::Ignore);
-    }
+    // Sight of the player is tested only within visionRadius, and over the whole distance.
+    const bool los = seen && ClearView(me, goal, losMask, 0);
     if (driving)
         HandleCarMode(car);
     else
@@ -322,7 +333,8 @@
 
 // The state follows the agent's real speed rather than its orders: above movementThreshold the
 // officer walks and faces its path, below it the officer stands and aims at the car. The gun stays
-// off in both cases, even in the Shooting state.
+// off in both cases, even in the Shooting state. Where the officer goes to stand is left to
+// OrbitVehicleSimple, which prefers a point with a clear view of the car.
 void PoliceOfficer::HandleCarMode(GameObject* car) {
     isChasingPlayer = false;
     GunOff();
@@ -339,9 +351,11 @@
     OrbitVehicleSimple(car);
 }
 
-// Heads for the nearest of four points, orbitRadius from the car on its sides and ends. The choice
-// is renewed every orbitRefresh seconds as the car moves, and sooner once the officer is within
-// orbitReachDistance of its point.
+// Heads for a point orbitRadius from the car: the nearest one on its sides and ends that has a clear
+// view of it, else the nearest one off its corners that has, else the nearest side or end without
+// regard to the view. With a zero losMask every view is clear and the corners are never tried. The
+// choice is renewed every orbitRefresh seconds as the car moves, and sooner once the officer is
+// within orbitReachDistance of its point.
 void PoliceOfficer::OrbitVehicleSimple(GameObject* car) {
     const float now = Time::time();
     const Vector3 me = transform()->position();
@@ -354,22 +368,34 @@
         right = right.sqrMagnitude() <= 0.001f ? Vector3::right() : right.normalized();
         fwd = fwd.sqrMagnitude() <= 0.001f ? Vector3::forward() : fwd.normalized();
         const Vector3 base = t->position();
-        const Vector3 cands[4] = {base + right * orbitRadius, base - right * orbitRadius, base + fwd * orbitRadius,
+        const Vector3 sides[4] = {base + right * orbitRadius, base - right * orbitRadius, base + fwd * orbitRadius,
                                   base - fwd * orbitRadius};
-        bool any = false;
-        float best = Mathf::Infinity;
-        for (const Vector3& c : cands) {
-            NavMeshHit hit;
-            if (!NavMesh::SamplePosition(c, hit, 8, NavMesh::AllAreas)) continue;
-            const float d = (hit.position - me).magnitude();
-            if (d < best) {
-                best = d;
-                lastOrbit = hit.position;
-                any = true;
+        // Built on an axis square to fwd, since the stand-in for `right` can be parallel to it.
+        const Vector3 across = Vector3::Cross(Vector3::up(), fwd);
+        const Vector3 diagA = (fwd + across).normalized() * orbitRadius;
+        const Vector3 diagB = (fwd - across).normalized() * orbitRadius;
+        const Vector3 corners[4] = {base + diagA, base - diagA, base + diagB, base - diagB};
+        // Puts the nearest usable candidate in lastOrbit, or returns false and leaves it alone. The
+        // distance is tested first, so no ray is cast for a point that could not win.
+        auto pickNearest = [&](const Vector3(&cands)[4], bool needView) {
+            bool any = false;
+            float best = Mathf::Infinity;
+            for (const Vector3& c : cands) {
+                NavMeshHit hit;
+                if (!NavMesh::SamplePosition(c, hit, 8, NavMesh::AllAreas)) continue;
+                const float d = (hit.position - me).magnitude();
+                if (d < best && (!needView || ClearView(hit.position, base, losMask, kCarClearance))) {
+                    best = d;
+                    lastOrbit = hit.position;
+                    any = true;
+                }
             }
-        }
-        // With no mesh within 8 m of any candidate, the raw point on the car's right is used.
-        if (!any) lastOrbit = cands[0];
+            return any;
+        };
+        bool found = pickNearest(sides, true);
+        if (!found && losMask != 0) found = pickNearest(corners, true) || pickNearest(sides, false);
+        // With no usable mesh point at all, the raw point on the car's right is used.
+        if (!found) lastOrbit = sides[0];
     }
     NavMeshAgent* a = agent.get();
     if (!a || !a->isOnNavMesh()) return;
